ImagemDados, the control that shows a picture kept in a blob field, is bound in none of the tests of the data-aware controls. A picture left behind from another row, stretched out of shape or still showing after its dataset is gone would therefore go unnoticed here.

Cover it beside the other controls: PNG and bitmap pictures at their own size, scaling to the label, scrolling, new rows, values the program stores, cancelled edits, a closed dataset, a missing field, and either side being destroyed first. Also check that the control itself writes nothing. The existing checks stay.

The fixture's liga() binds a line edit, two memos, a check and a combo to the dataset. ControlesDados.h declares a fifth kind of control, ImagemDados, and the fixture has no member of that kind. The blob column foto is bound, but only to a MemoDados, which reads the bytes as text. Nothing in the fixture asks whether a picture in that column is shown as a picture.

The gap matters because ImagemDados does more than pass a value through. It decodes the bytes, keeps the decoded image for imagem(), and fits a scaled copy into the label each time the label is resized. It shares LigacaoCampo with the other controls, so the rules for scrolling, closing and destruction apply to it too, but its own mostraCampo has to leave it empty when the field is invalid.

The seed data of AmbienteDados cannot exercise any of this. The first row's foto holds the text "foto é texto" and the other two rows hold null, so no row has a picture. The tests therefore need real image bytes, and I prefer to generate them in memory over adding binary files beside the tests. A small function paints a QImage in one colour and saves it through a QBuffer in the requested format.

To get those bytes into a row I add a fixture helper, poeFoto. It sends an update through the fixture's connection, refreshes the dataset and then clears enviados. The clearing is important: the connection's observer records every statement, and comandosCom("update") would otherwise count the helper's own update as something a control wrote. Since atualiza() goes back to the row of the same recno, the cursor stays where the test had it.

I considered storing the pictures through the dataset in every test, with edita(), defineBytes() and grava(). That would make each display test depend on the write path, so a failure would be harder to place. The write path gets a test of its own instead, where the program gives the field a picture and the control has to follow.

The control also joins the shared liga(), so the existing tests that call it now run with a picture control watching the same dataset. This is cheap, and it shows that its presence changes none of their results. In the scrolling test I add one check per row: imagem() is null. For the first row this pins down that bytes which are not an image give no picture, and for the other two that null gives none.

The first new test stores a 30 by 20 PNG and then an 18 by 24 BMP in row 1. After each one, imagem() must have that size, and its last pixel must have the colour that was painted. Today the same row gives the memo its text and no test looks at a picture. I stay with these two formats because both are lossless, so the pixel can be compared exactly.

The second test puts a 30 by 20 picture in row 1 and a 12 by 16 one in row 3, leaving row 2 null. Moving through the rows must give the sizes 30 by 20, 0 by 0 and 12 by 16. The empty row in the middle is the interesting one, because a control that ignored a null field would still show the picture of row 1. The dataset must also stay in Navegacao with no update sent.

Scaling needs a visible label, because Qt holds back resize events for a hidden widget. I place the label in a shown window without a layout and give it three sizes in turn. A 200 by 100 picture should appear at about 100 by 50 in a 100 by 100 label, 40 by 20 in a 60 by 20 label, and 150 by 75 in a 150 by 150 label. The last size follows a smaller one on purpose, and imagem() must still report 200 by 100.

I read the displayed pixmap through the label's pixmap property, since the accessor's return type differs between Qt versions. The sizes are compared with a tolerance of 4 pixels, because the control may reserve a little space for a frame. That still tells a proportional copy from a stretched one: stretching into the 100 by 100 label would give a height of 100 against the expected 50.

For values the program stores, the test edits row 1, gives foto a second picture and expects to see it at once while the database still holds the first. Cancelling must bring the first back. Storing it again and posting must send exactly one update and leave the second picture's bytes in the column. Finally defineNulo() must empty the label, and the column must read as null after the post. I compare hexadecimal text, so the check covers the bytes and not just their length.

Two more tests cover the neighbouring cases. A new row must show no picture, cancelling it from the first row must show that row's picture again, and an inserted row given a picture must keep it after the post. In the other test, typing "Arroz tipo 1" into nome on a row with a picture must produce an update that names only nome, with the picture bytes unchanged. That is the practical meaning of a control that never writes.

The lifetime and state tests get the matching checks. Before the dataset is destroyed, row 1 receives an 8 by 6 picture and the control is confirmed to show it; otherwise an empty label afterwards would prove nothing. After q.reset() it must be empty and disabled. Closing the dataset disables it, reopening enables it, a field the result does not have leaves it disabled and empty, and a picture control destroyed before the dataset must be forgotten as the edit and the memo are.

One side effect deserves a thought. In the destruction test the memo is also bound to foto, so it receives PNG bytes as text. It only displays them, and a memo writes only what a person typed, so the stored picture is probably safe there. The tests that compare stored bytes do not bind the memo at all, which keeps their result about the picture control alone.

@@ -6,9 +6,12 @@
 #include "platform/ui/ControlesDados.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
@@ -18,8 +21,31 @@
 
 namespace {
 
+// A picture of one colour, as a file of that format holds it.
+QByteArray Figura(const QSize& tamanho, QRgb cor, const char* formato = "PNG") {
+    QImage figura(tamanho, QImage::Format_RGB32);
+    figura.fill(cor);
+    QByteArray bytes;
+    QBuffer arquivo(&bytes);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(figura.save(&arquivo, formato));
+    return bytes;
+}
+
+// The bytes as the server's hex() writes them.
+QString Hexa(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
 class ControlesDados : public AmbienteDados {
 protected:
+    // Stores the bytes in the row's foto past the dataset and reads the rows
+    // again; what was sent for it is not left among the commands recorded.
+    void poeFoto(int recno, const QByteArray& bytes) {
+        ASSERT_TRUE(conexao->executa("update produto set foto=X'" + Hexa(bytes) +
+                                     "' where recno=" + QString::number(recno)))
+            << conexao->erro().mensagem.toStdString();
+        ASSERT_TRUE(q->atualiza()) << q->erro().mensagem.toStdString();
+        enviados.clear();
+    }
     void liga() {
         nome.liga(q.get(), "nome");
         obs.liga(q.get(), "obs");
@@ -27,12 +53,14 @@
         ativo.liga(q.get(), "ativo");
         tipo.setItens({"Alimento", "Bebida"}, {"A", "B"});
         tipo.liga(q.get(), "tipo");
+        imagem.liga(q.get(), "foto");
     }
     EditDados nome;
     MemoDados obs;
     MemoDados foto;
     MarcacaoDados ativo;
     ComboDados tipo;
+    ImagemDados imagem;  // over the same blob as the memo foto
 };
 
 TEST_F(ControlesDados, ScrollingShowsEachRowWithoutEditingIt) {
@@ -54,6 +82,7 @@
         EXPECT_EQ(foto.toPlainText(), QString::fromUtf8(linhas[i].foto));
         EXPECT_EQ(ativo.isChecked(), linhas[i].ativo);
         EXPECT_EQ(tipo.currentIndex(), linhas[i].tipo);
+        EXPECT_TRUE(imagem.imagem().isNull()) << "neither a text nor a null is a picture";
         EXPECT_EQ(q->estado(), EstadoConsulta::Navegacao);
         EXPECT_FALSE(nome.ligacao().pendente());
     };
@@ -73,6 +102,75 @@
     confere(0);
     EXPECT_TRUE(comandosCom("update").isEmpty());
     EXPECT_TRUE(roteiro.textos().isEmpty());
+}
+
+TEST_F(ControlesDados, APictureIsReadAtItsOwnSizeFromEitherFormat) {
+    imagem.liga(q.get(), "foto");
+    const struct {
+        const char* formato;
+        QSize tamanho;
+        QRgb cor;
+    } figuras[] = {
+        {"PNG", QSize(30, 20), qRgb(200, 30, 10)},
+        {"BMP", QSize(18, 24), qRgb(10, 30, 200)},
+    };
+    for (const auto& f : figuras) {
+        SCOPED_TRACE(f.formato);
+        poeFoto(1, Figura(f.tamanho, f.cor, f.formato));
+        EXPECT_EQ(imagem.imagem().size(), f.tamanho);
+        EXPECT_EQ(imagem.imagem().pixel(f.tamanho.width() - 1, f.tamanho.height() - 1), f.cor);
+    }
+}
+
+TEST_F(ControlesDados, ThePictureFollowsTheRowWithoutEditingIt) {
+    poeFoto(1, Figura(QSize(30, 20), qRgb(200, 30, 10)));
+    poeFoto(3, Figura(QSize(12, 16), qRgb(10, 30, 200)));
+    imagem.liga(q.get(), "foto");
+    const QSize tamanhos[] = {QSize(30, 20), QSize(0, 0), QSize(12, 16)};  // row 2 has no picture
+    auto confere = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(imagem.imagem().size(), tamanhos[i]);
+        EXPECT_EQ(q->estado(), EstadoConsulta::Navegacao);
+    };
+    confere(0);
+    q->proximo();
+    confere(1);
+    q->proximo();
+    confere(2);
+    q->anterior();
+    confere(1);
+    q->primeiro();
+    confere(0);
+    EXPECT_TRUE(comandosCom("update").isEmpty());
+}
+
+// The copy shown is made from the picture each time the label changes size,
+// so a label made small and then large again loses nothing.
+TEST_F(ControlesDados, ThePictureIsScaledToTheLabelInItsProportions) {
+    poeFoto(1, Figura(QSize(200, 100), qRgb(200, 30, 10)));
+    QWidget janela;
+    janela.resize(400, 400);
+    auto* quadro = new ImagemDados(&janela);
+    quadro->liga(q.get(), "foto");
+    janela.show();
+    const auto mostrada = [&] { return quadro->property("pixmap").value<QPixmap>().size(); };
+    const struct {
+        QSize rotulo, figura;
+    } casos[] = {
+        {QSize(100, 100), QSize(100, 50)},
+        {QSize(60, 20), QSize(40, 20)},
+        {QSize(150, 150), QSize(150, 75)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotulo.width());
+        quadro->resize(c.rotulo);
+        // a frame of the label may take a few pixels
+        EXPECT_NEAR(mostrada().width(), c.figura.width(), 4);
+        EXPECT_NEAR(mostrada().height(), c.figura.height(), 4);
+        EXPECT_EQ(quadro->imagem().size(), QSize(200, 100));
+    }
+    q->proximo();
+    EXPECT_TRUE(mostrada().isEmpty()) << "a row without a picture leaves none on the label";
 }
 
 TEST_F(ControlesDados, MovingOffAnEditedRowPostsOnlyThatRowsChange) {
@@ -356,6 +454,63 @@
     EXPECT_TRUE(roteiro.textos().isEmpty()) << roteiro.textos().join('|').toStdString();
 }
 
+// The screens store a picture through the field: it shows at once, and a
+// cancel brings the stored one back.
+TEST_F(ControlesDados, APictureTheProgramGivesTheFieldShowsAtOnce) {
+    const QByteArray antiga = Figura(QSize(30, 20), qRgb(200, 30, 10));
+    const QByteArray nova = Figura(QSize(12, 16), qRgb(10, 30, 200));
+    poeFoto(1, antiga);
+    imagem.liga(q.get(), "foto");
+    q->edita();
+    q->campo(u"foto").defineBytes(nova);
+    EXPECT_EQ(imagem.imagem().size(), QSize(12, 16));
+    EXPECT_EQ(noBanco("hex(foto)", 1), Hexa(antiga)) << "not stored before the post";
+    q->cancela();
+    EXPECT_EQ(imagem.imagem().size(), QSize(30, 20));
+
+    q->edita();
+    q->campo(u"foto").defineBytes(nova);
+    ASSERT_TRUE(q->grava()) << q->erro().mensagem.toStdString();
+    EXPECT_EQ(imagem.imagem().size(), QSize(12, 16));
+    EXPECT_EQ(comandosCom("update").size(), 1);
+    EXPECT_EQ(noBanco("hex(foto)", 1), Hexa(nova));
+
+    q->edita();
+    q->campo(u"foto").defineNulo();
+    EXPECT_TRUE(imagem.imagem().isNull());
+    ASSERT_TRUE(q->grava()) << q->erro().mensagem.toStdString();
+    EXPECT_EQ(noBanco("foto", 1), QStringLiteral("<null>"));
+}
+
+TEST_F(ControlesDados, ANewRowShowsNoPictureUntilItIsGivenOne) {
+    const QByteArray nova = Figura(QSize(12, 16), qRgb(10, 30, 200));
+    poeFoto(1, Figura(QSize(30, 20), qRgb(200, 30, 10)));
+    imagem.liga(q.get(), "foto");
+    q->insere();
+    EXPECT_TRUE(imagem.imagem().isNull());
+    q->cancela();
+    EXPECT_EQ(imagem.imagem().size(), QSize(30, 20));
+    q->insere();
+    q->campo(u"nome").define("Novo");
+    q->campo(u"foto").defineBytes(nova);
+    ASSERT_TRUE(q->grava()) << q->erro().mensagem.toStdString();
+    EXPECT_EQ(imagem.imagem().size(), QSize(12, 16));
+    EXPECT_EQ(noBanco("hex(foto)", 4), Hexa(nova));
+}
+
+TEST_F(ControlesDados, EditingAnotherFieldLeavesThePictureAsItIs) {
+    const QByteArray figura = Figura(QSize(30, 20), qRgb(200, 30, 10));
+    poeFoto(1, figura);
+    nome.liga(q.get(), "nome");
+    imagem.liga(q.get(), "foto");
+    Digita(&nome, "Arroz tipo 1");
+    Enter(&nome);
+    EXPECT_EQ(imagem.imagem().size(), QSize(30, 20));
+    ASSERT_TRUE(q->grava()) << q->erro().mensagem.toStdString();
+    EXPECT_EQ(comandosCom("update"), QStringList{"update produto set `nome`='Arroz tipo 1' where `recno`='1'"});
+    EXPECT_EQ(noBanco("hex(foto)", 1), Hexa(figura));
+}
+
 TEST_F(ControlesDados, TypingBackTheStoredValueWritesNothing) {
     int validacoes = 0;
     q->setAoValidar("nome", [&](Campo) { ++validacoes; });
@@ -404,7 +559,9 @@
     EXPECT_FALSE(nome.isEnabled());
     EXPECT_TRUE(nome.text().isEmpty());
     EXPECT_FALSE(ativo.isEnabled());
+    EXPECT_FALSE(imagem.isEnabled());
     ASSERT_TRUE(q->abre());
+    EXPECT_TRUE(imagem.isEnabled());
     EXPECT_TRUE(nome.isEnabled());
     EXPECT_EQ(nome.text(), QStringLiteral("Arroz"));
 
@@ -417,6 +574,10 @@
     EditDados semCampo;
     semCampo.liga(q.get(), "naoexiste");
     EXPECT_FALSE(semCampo.isEnabled());
+    ImagemDados semFoto;
+    semFoto.liga(q.get(), "naoexiste");
+    EXPECT_FALSE(semFoto.isEnabled());
+    EXPECT_TRUE(semFoto.imagem().isNull());
 }
 
 // The wheel that scrolls a settings page passed over a list and chose
@@ -470,7 +631,9 @@
 }
 
 TEST_F(ControlesDados, DatasetDestroyedFirstLeavesTheControlsEmpty) {
-    liga();
+    poeFoto(1, Figura(QSize(8, 6), qRgb(200, 30, 10)));
+    liga();
+    ASSERT_EQ(imagem.imagem().size(), QSize(8, 6));
     q.reset();
     EXPECT_EQ(nome.ligacao().consulta(), nullptr);
     EXPECT_TRUE(nome.text().isEmpty());
@@ -479,6 +642,8 @@
     EXPECT_FALSE(ativo.isEnabled());
     EXPECT_TRUE(obs.toPlainText().isEmpty());
     EXPECT_EQ(tipo.currentIndex(), -1);
+    EXPECT_TRUE(imagem.imagem().isNull());
+    EXPECT_FALSE(imagem.isEnabled());
     Digita(&nome, "x");
     Enter(&nome);
     ativo.click();
@@ -490,9 +655,12 @@
     outro->liga(q.get(), "nome");
     auto memo = std::make_unique<MemoDados>();
     memo->liga(q.get(), "obs");
+    auto quadro = std::make_unique<ImagemDados>();
+    quadro->liga(q.get(), "foto");
     liga();
     outro.reset();
     memo.reset();
+    quadro.reset();
     q->proximo();
     q->edita();
     q->campo(u"nome").define("Feijão preto");
